The tests for the list of heard meters and for its packet files leave much of what the counters window relies on unchecked. No test looks up a Mercury meter by address, ends a block's commands, uses a block number above 255, or reads history and levels from the store file. Nor does one save the whole store with filter 0. A regression in any of these would pass unnoticed. Please cover these operations, along with the remaining load texts, the first averaged level and the averager's length limits. Keep every existing check, and leave the program itself unchanged.

The existing cases for the meter list cover admission, sorting, renumbering, deletion and the acknowledgement of a Mercury block. The cases for the packet files cover history from bytes in memory and one filtered save. Several operations that the two radio headers declare have no test: `IsCounterPacket`, `FindCounterByMercuryAddress`, `MarkCommandsEnded`, `CompareCounterIds`, `ReadPacketHistory` and `ReadLevelHistory`. I want these pinned without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The first gap is admission by type. The documented set is '1' to '5', 'G', 'S', 'T' and 'g', and a set like that is best tested exhaustively. I walk all 256 byte values through `IsCounterPacket` and compare each with membership in the string "12345GSTg". That catches a type added by accident as well as a type lost, which a few samples would not do.

The predicate alone does not prove that the list obeys it. I therefore also hand `ProcessPacket` one packet of each of the nine types, each from its own block, and expect nine tiles. Types '+', 'O' and 'E' from an unknown block must give a null tile and leave the count at nine. For the list itself I keep to these samples, because sending all 256 types through it would tie the test to handling that has nothing to do with admission.

The second gap is the width of the block number. The cases near these places use small numbers such as 5, 6 and 40, which fit in one byte, so losing the high byte would not show. The pair 44 and 300 exposes it: 300 is 0x012C and 44 is 0x2C, so the two share their low byte. With year 21, 44 gives the identifier 1376300 and 300 gives 1376556. If the high byte were dropped, both packets would land on one tile.

For that pair I check the lookup, the label, the three results of `CompareCounterIds`, and the positions before and after `SortById`. Block 21-300 is heard first, so `IndexOf` gives 0 for it before the sort and 1 afterwards. `Has` gets a tile that was never in the list. I avoid asking about a deleted tile, because using a pointer to a destroyed object would make the test itself questionable.

Renumbering is checked only through the new identifier today. After 21-5 becomes 21-6, the present lines confirm the label "№21-6" but never ask whether 21-5 is still found. I add that lookup, and a second `Renumber` of 21-5, which must return null because no tile has that number any more. Both belong right beside the existing label check, since they describe the same step.

The Mercury case builds its packets with the local lambda `m203`. A second test needs the same packet, so I move the layout into a shared helper, `ListMercury203`, instead of copying the byte list. The helper writes the same bytes, with the address in byte 11 and block 21-40, so the existing case keeps its input and its expectations.

The new Mercury test has two meters behind block 21-40 and an unrelated meter 21-41. Looking up address 1 or 2 must return the matching tile, while address 3, or address 1 of block 21-42, must return null. A repeated packet from address 2 must reach the second tile without adding another. Without that last check, a list that made a new tile for every packet from the second meter would still satisfy the present count of two.

Then I queue commands through `AddPending`, twice for the first meter and once for each of the others, and call `MarkCommandsEnded` for 21-40. Both of its tiles must drop to 0 and lose `ImageOK`, while 21-41 keeps its 1. This is different from `MarkCounterHeard`, which takes off only one request at a time. `ImageOK` is probably the mark that the contract mentions, since the existing case expects it to be set while one request is still pending. Deleting the block once afterwards must remove only its first tile, leaving address 2 findable.

Relayed records are where the two identifiers diverge. A record carried by retransmitter 22-7 has 1441799 in its own bytes 2 to 4, while the meter it belongs to in the history is the carried one. I check `PacketBlockValue` against `HistoryBlockValue` on the same record, and I check that `RebuildStoredPacket` returns the carried bytes with level 55. A direct record must come back whole, with level 80. In the history itself, filtering by 22-7 must give no rows, because its only relayed record belongs to 10-123.

The store file needs its own test because `ReadPacketHistory` and `ReadLevelHistory` filter differently. With records at times 1, 2, 3 and 4, where the one at time 2 is relayed and the one at time 3 comes from another meter, history for 10-123 gives times 1, 2 and 4. Levels for the same identifier give only times 1 and 4, and the relayed level 55 appears under 22-7. I append 100 stray bytes to the file so that the partial tail is covered through the file as well. A missing store must give an empty history.

The save case currently checks one filtered record, and it tries a filter with no match only against a name that does not exist yet. The contract also says that an older file of that name stays as it was, so I repeat the unmatched save over the existing `rpk` and expect its size to remain 256 bytes. Saving with filter 0 must write three records, which makes 16 + 720 = 736 bytes, and load back with filter 0. I also check the stored time and level of the reloaded record, because comparing only the packet area would miss a loss of either.

Two smaller results are left. `LoadCounterPacketFile` already returns `kOpenFailed` for a missing path, but its text is not checked, and neither is the empty text for `kLoaded`. In the averaging case, `two.Add(34)` discards its result. It should be (34 - 34) * 45 / 79 - 97 = -97, the mean of the single level so far. An implementation that divided by the full length 2 would average 17 and return about -106.7, and the present lines would not notice. I also check that the constructor limits -1 to 0 and 257 to 256.

I avoid assertions where the contract is silent, such as what `IndexOf` returns for an absent tile. Guessing there would freeze behaviour that nobody has promised. The file already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. All packets are still built by hand with fixed times, so nothing depends on the clock or on the workbench.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/typed_number.h"
 #include "platform/safe_file.h"
@@ -65,7 +67,41 @@
   return bytes;
 }
 
+// A packet of the Mercury 203 meter with that address behind block 21-40: the address stands in
+// byte 11, and everything else is the same for every meter of the block.
+BUFFER_PACKET ListMercury203(uint8_t address) {
+  return ListPacket('5', 40, 21, {0xDC, address, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 34);
+}
+
 }  // namespace
+
+TEST(CounterListWork, OnlyMeterPacketTypesAdmitATile) {
+  const std::string meter_types = "12345GSTg";
+  for (int type = 0; type < 256; ++type) {
+    const bool admits = meter_types.find(static_cast<char>(type)) != std::string::npos;
+    EXPECT_EQ(radio_counters::IsCounterPacket(static_cast<uint8_t>(type)), admits) << "type " << type;
+  }
+
+  // The list follows the same set: one new tile for each type, every packet from its own block.
+  radio_counters::CounterList list;
+  uint16_t number = 300;
+  for (char type : meter_types) {
+    SCOPED_TRACE(type);
+    const auto taken = list.ProcessPacket(ListPacket(static_cast<uint8_t>(type), number, 21), 1, nullptr, false);
+    EXPECT_TRUE(taken.added);
+    ASSERT_NE(taken.tile, nullptr);
+    EXPECT_EQ(taken.tile->IdValue(), ListId(number, 21));
+    ++number;
+  }
+  EXPECT_EQ(list.Count(), 9);
+  for (char type : {'+', 'O', 'E'}) {
+    SCOPED_TRACE(type);
+    const auto refused = list.ProcessPacket(ListPacket(static_cast<uint8_t>(type), 500, 21), 1, nullptr, false);
+    EXPECT_EQ(refused.tile, nullptr);
+    EXPECT_FALSE(refused.added);
+  }
+  EXPECT_EQ(list.Count(), 9);
+}
 
 TEST(CounterListWork, AdmitsMetersByPacketTypeAndCountsFamilies) {
   radio_counters::CounterList list;
@@ -101,6 +137,9 @@
   // through the new identifier.
   ASSERT_NE(list.Renumber(ListId(5, 21), ListId(6, 21)), nullptr);
   EXPECT_EQ(list.FindCounter(ListId(6, 21))->LabelId.text, "№21-6");
+  // The number given up names no tile any more, so it cannot be renumbered a second time.
+  EXPECT_EQ(list.FindCounter(ListId(5, 21)), nullptr);
+  EXPECT_EQ(list.Renumber(ListId(5, 21), ListId(8, 21)), nullptr);
   EXPECT_TRUE(list.Delete(ListId(6, 21)));
   // A second delete of the same identifier finds nothing and reports that, rather than succeeding
   // again.
@@ -111,13 +150,10 @@
   radio_counters::CounterList list;
   // Both meters share block number 21-40 and differ only in byte 11, the address, so the
   // identifier alone cannot tell their tiles apart.
-  auto m203 = [](uint8_t address) {
-    return ListPacket('5', 40, 21, {0xDC, address, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 34);
-  };
-  list.ProcessPacket(m203(1), 1, nullptr, false);
+  list.ProcessPacket(ListMercury203(1), 1, nullptr, false);
   // The second meter: the first lookup finds the block's tile, the second
   // finds none of that address, and the packet makes its own tile.
-  list.ProcessPacket(m203(2), 1, nullptr, false);
+  list.ProcessPacket(ListMercury203(2), 1, nullptr, false);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0)->GetMercuryAddress(), 1u);
   EXPECT_EQ(list.Get(1)->GetMercuryAddress(), 2u);
@@ -137,6 +173,71 @@
   EXPECT_EQ(list.Get(1)->PendingCount, 0);
 }
 
+TEST(CounterListWork, MercuryMetersAreFoundByAddressAndEndCommandsTogether) {
+  radio_counters::CounterList list;
+  list.ProcessPacket(ListMercury203(1), 1, nullptr, false);
+  list.ProcessPacket(ListMercury203(2), 1, nullptr, false);
+  list.ProcessPacket(ListPacket('1', 41, 21), 1, nullptr, false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(40, 21), 1), list.Get(0));
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(40, 21), 2), list.Get(1));
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(40, 21), 3), nullptr);
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(42, 21), 1), nullptr) << "the block counts too";
+
+  // A later packet of the second meter goes to its own tile, not to the first one of the block.
+  const auto again = list.ProcessPacket(ListMercury203(2), 2, nullptr, false);
+  EXPECT_FALSE(again.added);
+  EXPECT_EQ(again.tile, list.Get(1));
+  EXPECT_EQ(list.Count(), 3);
+
+  list.Get(0)->AddPending();
+  list.Get(0)->AddPending();
+  list.Get(1)->AddPending();
+  list.Get(2)->AddPending();
+  EXPECT_EQ(list.Get(0)->PendingCount, 2);
+  // Unlike MarkCounterHeard, this drops the whole count, and for both meters of the block.
+  list.MarkCommandsEnded(ListId(40, 21));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.Get(i)->PendingCount, 0) << "tile " << i;
+    EXPECT_FALSE(list.Get(i)->ImageOK) << "tile " << i;
+  }
+  EXPECT_EQ(list.Get(2)->PendingCount, 1) << "another block keeps its command";
+
+  // One delete takes one tile, the first of the block; the second meter stays.
+  EXPECT_TRUE(list.Delete(ListId(40, 21)));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(40, 21), 1), nullptr);
+  EXPECT_EQ(list.FindCounterByMercuryAddress(ListId(40, 21), 2), list.Get(0));
+}
+
+TEST(CounterListWork, NumbersAboveOneByteKeepTheirOwnTiles) {
+  // 300 is 0x012C and 44 is 0x2C: the two differ in the high byte of the number alone.
+  const BUFFER_PACKET wide = ListPacket('1', 300, 21);
+  const BUFFER_PACKET low = ListPacket('1', 44, 21);
+  EXPECT_EQ(radio_counters::PacketBlockValue(wide), ListId(300, 21));
+  radio_counters::CounterList list;
+  list.ProcessPacket(wide, 1, nullptr, true);
+  list.ProcessPacket(low, 1, nullptr, true);
+  ASSERT_EQ(list.Count(), 2);
+  const radio_counters::MeterTile* const wide_tile = list.FindCounter(ListId(300, 21));
+  const radio_counters::MeterTile* const low_tile = list.FindCounter(ListId(44, 21));
+  ASSERT_NE(wide_tile, nullptr);
+  ASSERT_NE(low_tile, nullptr);
+  EXPECT_EQ(wide_tile->LabelId.text, "№21-300");
+  EXPECT_EQ(radio_counters::CompareCounterIds(*low_tile, *wide_tile), -1);
+  EXPECT_EQ(radio_counters::CompareCounterIds(*wide_tile, *low_tile), 1);
+  EXPECT_EQ(radio_counters::CompareCounterIds(*wide_tile, *wide_tile), 0);
+
+  // Tiles stand in the order they were heard until the list is sorted.
+  EXPECT_EQ(list.IndexOf(wide_tile), 0);
+  list.SortById();
+  EXPECT_EQ(list.IndexOf(low_tile), 0);
+  EXPECT_EQ(list.IndexOf(wide_tile), 1);
+  EXPECT_TRUE(list.Has(wide_tile));
+  const radio_counters::MeterTile outside;
+  EXPECT_FALSE(list.Has(&outside));
+}
+
 TEST(CounterListWork, TilePlacesKeepOneColumnAtLeast) {
   // A tile 150 wide does not fit a width of 100, yet one column is kept. Tile 1 therefore starts
   // the second row: top 8 + (100 + 8) = 116.
@@ -160,11 +261,57 @@
   EXPECT_EQ(history[1].packet.Type(), 'G');
   EXPECT_EQ(history[1].packet.Info.Level, 55) << "the level of the relayed copy";
   EXPECT_EQ(history[1].time, 100.75);
+  EXPECT_TRUE(radio_counters::PacketHistory(store, ListId(7, 22)).empty())
+      << "a relayed packet is the meter's, not the retransmitter's";
   // Identifier 0 means no filter, so the three records come back.
   EXPECT_EQ(radio_counters::PacketHistory(store, 0).size(), 3u);
   // One byte short leaves two whole records and an incomplete third.
   EXPECT_EQ(radio_counters::PacketHistory(store.substr(0, store.size() - 1), 0).size(), 2u)
       << "a partial last record is left out";
+}
+
+TEST(CounterPacketFiles, RelayedRecordNamesItsCarrierAndItsMeter) {
+  const BUFFER_PACKET own = ListPacket('G', 300, 10, {1, 2, 3}, 30);
+  const BUFFER_PACKET relayed = ListRelayed(own);
+  EXPECT_EQ(radio_counters::PacketBlockValue(relayed), ListId(7, 22));
+  EXPECT_EQ(radio_counters::HistoryBlockValue(relayed), ListId(300, 10));
+  EXPECT_EQ(radio_counters::HistoryBlockValue(own), ListId(300, 10));
+
+  const BUFFER_PACKET carried = radio_counters::RebuildStoredPacket(relayed);
+  EXPECT_EQ(std::memcmp(carried.Packet, own.Packet, own.Length()), 0);
+  EXPECT_EQ(carried.Info.Level, 55);
+  const BUFFER_PACKET direct = radio_counters::RebuildStoredPacket(own);
+  EXPECT_EQ(std::memcmp(direct.Packet, own.Packet, BUFFER_PACKET::kAreaSize), 0);
+  EXPECT_EQ(direct.Info.Level, 80);
+}
+
+TEST(CounterPacketFiles, StoreFileGivesHistoryAndLevels) {
+  testsupport::TempDir dir;
+  const std::string store_path = dir.File("Packets.dat");
+  const BUFFER_PACKET own = ListPacket('G', 123, 10, {}, 30);
+  const BUFFER_PACKET other = ListPacket('1', 5, 21);
+  const std::string store = ListStore({{own, 1}, {ListRelayed(own), 2}, {other, 3}, {own, 4}});
+  // 100 bytes of a record that was never finished follow the four whole ones.
+  ASSERT_TRUE(sys::WriteFileAtomically(store_path, store + std::string(100, 'x')));
+
+  const auto history = radio_counters::ReadPacketHistory(store_path, ListId(123, 10));
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].time, 1.0);
+  EXPECT_EQ(history[1].time, 2.0);
+  EXPECT_EQ(history[2].time, 4.0);
+  EXPECT_EQ(radio_counters::ReadPacketHistory(store_path, 0).size(), 4u);
+  EXPECT_TRUE(radio_counters::ReadPacketHistory(dir.File("missing.dat"), 0).empty());
+
+  // The levels go by the record's own identifier, so the relayed one counts for the retransmitter.
+  const auto levels = radio_counters::ReadLevelHistory(store_path, ListId(123, 10));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, 80);
+  EXPECT_EQ(levels[0].time, 1.0);
+  EXPECT_EQ(levels[1].time, 4.0);
+  const auto carrier = radio_counters::ReadLevelHistory(store_path, ListId(7, 22));
+  ASSERT_EQ(carrier.size(), 1u);
+  EXPECT_EQ(carrier[0].level, 55);
+  EXPECT_EQ(carrier[0].time, 2.0);
 }
 
 TEST(CounterPacketFiles, SaveAndLoadKeepRowsAndFilter) {
@@ -197,6 +344,25 @@
   EXPECT_EQ(file.filter, static_cast<int32_t>(ListId(123, 10)));
   ASSERT_EQ(file.packets.size(), 1u);
   EXPECT_EQ(std::memcmp(file.packets[0].packet.Packet, own.Packet, 128), 0);
+  EXPECT_EQ(file.packets[0].packet.Info.Level, 80);
+  EXPECT_EQ(file.packets[0].time, 1.0);
+
+  // With nothing to save, the file written before stays as it was.
+  EXPECT_EQ(radio_counters::SaveCounterPacketFile(store_path, rpk, static_cast<int32_t>(ListId(9, 9))),
+            radio_counters::CounterFileSave::kNothingToSave);
+  EXPECT_EQ(std::filesystem::file_size(rpk), 16u + 240u);
+
+  // Filter 0 saves the whole store, the relayed record included.
+  const std::string all = dir.File("all.rpk");
+  ASSERT_EQ(radio_counters::SaveCounterPacketFile(store_path, all, 0, &records),
+            radio_counters::CounterFileSave::kSaved);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(std::filesystem::file_size(all), 16u + 3u * 240u);
+  radio_counters::CounterPacketFile whole;
+  ASSERT_EQ(radio_counters::LoadCounterPacketFile(all, whole), radio_counters::CounterFileLoad::kLoaded);
+  EXPECT_EQ(whole.filter, 0);
+  ASSERT_EQ(whole.packets.size(), 3u);
+  EXPECT_EQ(whole.packets[2].time, 3.0);
 
   const std::string none = dir.File("none.rpk");
   // A filter that matches no record has its own result and must not leave an empty file behind.
@@ -235,6 +401,9 @@
   EXPECT_EQ(file.packets.size(), 1u);
   EXPECT_EQ(radio_counters::LoadCounterPacketFile("/nonexistent/x.rpk", file),
             radio_counters::CounterFileLoad::kOpenFailed);
+  EXPECT_EQ(radio_counters::CounterFileLoadText(radio_counters::CounterFileLoad::kOpenFailed),
+            "Не удается открыть файл...");
+  EXPECT_TRUE(radio_counters::CounterFileLoadText(radio_counters::CounterFileLoad::kLoaded).empty());
 }
 
 TEST(CounterPacketFiles, LevelAveragingAndItsLength) {
@@ -242,7 +411,11 @@
   radio_counters::LevelAverager plain(0);
   EXPECT_NEAR(plain.Add(113), (113 - 34.0) * 45.0 / 79.0 - 97.0, 1e-9);
   radio_counters::LevelAverager two(2);
-  two.Add(34);
+  // A length outside 0..256 is brought to the nearer end.
+  EXPECT_EQ(radio_counters::LevelAverager(-1).length(), 0);
+  EXPECT_EQ(radio_counters::LevelAverager(257).length(), radio_counters::kLastAveragingLength);
+  // One level so far is its own mean: 34 converts to 0 - 97.
+  EXPECT_NEAR(two.Add(34), -97.0, 1e-9) << "not divided by the full length";
   // The mean of 34 and 113 is 73.5, which converts to 22.5 - 97 = -74.5. The next 113 pushes the
   // 34 out of the window and the result is -52.
   EXPECT_NEAR(two.Add(113), (73.5 - 34.0) * 45.0 / 79.0 - 97.0, 1e-9) << "averaged before converting";
